The two tests that kill a process at random moments, one during saves and one during first loads, run a fixed 12 rounds from a fixed seed. Looking for a rare mix of old and new file content over a longer run, or with other kill moments, means changing the source. Let the environment choose: DOORCTL_KILL_ROUNDS for the number of rounds and DOORCTL_KILL_SEED for the seed. With neither set, both tests run as they do today. A value that is not a usable whole number must fail the test, and a failure should state the rounds and seed in use.

Both kill tests have their size written into the code. The save test constructs its generator as `rng(12345)` and loops while `round < 12`. The load test does the same with `rng(54321)` and the same bound. Each one also repeats the 12 as literal text in its closing `printf`. So there are two numbers to touch in each test for a longer run, and forgetting the one in the message would print a wrong total.

This matters because these tests sample. They look for a window in which a killed process leaves something other than a whole file, and 12 samples from the same seed are a quick check, not a thorough one. Twelve is a sensible size for every ordinary run, so I do not want to raise it for everybody. I want somebody who has just touched the writing code to be able to ask for far more rounds, or for other kill moments, without rebuilding.

The environment suits this better than the alternatives. A command-line flag would need code in the test program's `main`, which is outside this file and probably the stock one from GoogleTest. GoogleTest's own repeat option reruns the whole test, but the generator is constructed inside the test body, so every repetition starts again from 12345 or 54321 and draws the same numbers. A compile-time constant would still mean a rebuild. An environment variable reaches the test however it is started.

I put the two values in a small struct, `KillRun`, whose constructor takes the test's own default seed. The save test passes 12345 and the load test passes 54321, so with nothing set the generators start where they start now and the loops still do 12 rounds. The summary lines take the total from `run.rounds`, which means that they print the same "of 12" by default and the true number otherwise. When DOORCTL_KILL_SEED is set, both tests use that one seed, which is harmless because they share no generator.

The reading itself goes into `numberFromEnvironment`, and the important choice there is what to do with a bad value. Falling back on the default would be the dangerous answer: someone who types `DOORCTL_KILL_ROUNDS=2000x` would see a pass and believe that 2000 rounds had run. So only an unset variable gives the fallback, and anything else that is not a whole number in range throws `std::invalid_argument`. GoogleTest by default turns an exception that leaves a test body into a failure, and the exception's text names the variable, the range and the value given.

I use `std::from_chars` because it is strict in the ways I need. It takes no leading blank and, for an unsigned type, no minus sign, and it reports a number too large for `std::uint32_t` as an error. Comparing the stop position with the end of the text catches trailing characters. `std::strtoul` would skip leading blanks and accept "-5" as a huge value, so it would need extra checks around it.

Take DOORCTL_KILL_ROUNDS=500 with no seed set. Under the present lines the variable is never looked at, so the save test does 12 rounds from 12345 and its summary ends in "of 12". Under the new lines `run.rounds` is 500, the seed is still 12345, and the summary ends in "of 500". With DOORCTL_KILL_ROUNDS=0 the present lines again do 12 rounds, whereas the new lines throw, because the least is 1. That lower bound is deliberate: a run of no rounds would pass without having tested anything. The upper bound of 1000000 keeps the value well inside an `int`, and a seed may be any 32-bit value, 0 included.

A failure found in a long run is only useful if it can be tried again, so each test opens a `SCOPED_TRACE` with both settings in the form in which they would be set in a shell. It prints only when a check fails, so a passing run looks as it does today. The seed repeats the sequence of random numbers, not the scheduling of the processes, so setting it again makes a similar run and does not promise the same failure.

The strict parsing deserves a test of its own, since a mistake there would quietly weaken long runs. It should pin the fallback when the variable is unset, a value exactly at the upper bound, and the refusals: empty text, one below the least, one above the most, a minus sign, a leading blank, trailing letters and a number beyond 32 bits. It uses a variable name of its own and unsets it at the end, so it cannot disturb a DOORCTL_KILL_ROUNDS that the user has set for the same process.

The checks inside the two loops stay as they are. One thing outside this file still has to be checked: if the build registers these tests with a time limit, a very long run probably has to be started directly from the test program.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -230,6 +235,53 @@
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"doorctl.ini", "doorctl.so"}));
 }
 
+// The environment variable `name` as a whole number from `least` to `most`,
+// or `fallback` when it is not set. Any other value throws, which fails the
+// test: a mistyped long run must not pass as the short one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " is no whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ": \"" + given + "\"");
+    return value;
+}
+
+// How a test that kills a process at random moments runs. The environment
+// can ask for more rounds, or for other moments through another seed.
+struct KillRun {
+    explicit KillRun(std::uint32_t defaultSeed)
+        : rounds(static_cast<int>(numberFromEnvironment("DOORCTL_KILL_ROUNDS", 12, 1, 1000000))),
+          seed(numberFromEnvironment("DOORCTL_KILL_SEED", defaultSeed, 0, UINT32_MAX)) {}
+    std::string text() const {
+        return "DOORCTL_KILL_ROUNDS=" + std::to_string(rounds) +
+               " DOORCTL_KILL_SEED=" + std::to_string(seed);
+    }
+
+    int rounds;
+    std::uint32_t seed;
+};
+
+TEST_F(SettingsFiles, AKillRunOptionIsAWholeNumberInRangeOrFailsTheTest) {
+    const char* const name = "DOORCTL_KILL_OPTION_UNDER_TEST";
+    const auto option = [&] { return numberFromEnvironment(name, 12, 1, 1000); };
+    ::unsetenv(name);
+    EXPECT_EQ(option(), 12u) << "not set";
+    ::setenv(name, "1000", 1);
+    EXPECT_EQ(option(), 1000u);
+    for (const char* bad : {"", "0", "1001", "-5", " 7", "7x", "99999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(option(), std::invalid_argument) << "\"" << bad << "\"";
+    }
+    ::unsetenv(name);
+}
+
 std::string bigSettingsFile(char fill) {
     // 200 KB, under the size limit: a save takes many writes.
     return "[DATA]\nclosetime=600\n;" + std::string(200 << 10, fill) + "\n[Key]\nDoorL=A1\n";
@@ -268,9 +320,11 @@
     writeFile(path, a);
     std::string b = a;
     b.replace(b.find("DoorL=A1"), 8, "DoorL=B2");
-    std::mt19937 rng(12345);
+    const KillRun run(12345);
+    SCOPED_TRACE(run.text());
+    std::mt19937 rng(run.seed);
     int cutShort = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -293,7 +347,7 @@
         profile::removeLeftovers(path);
         ASSERT_EQ(entries(dir.path()), std::vector<std::string>{"doorctl.ini"});
     }
-    std::printf("saves cut short, leaving a temporary file: %d of 12\n", cutShort);
+    std::printf("saves cut short, leaving a temporary file: %d of %d\n", cutShort, run.rounds);
 }
 
 // The load-time step of a plugin at `library`, as a host's load runs it, in
@@ -339,9 +393,11 @@
     const TempDir dir;
     const std::string library = dir / "doorctl.so";
     const std::string path = dir / "doorctl.ini";
-    std::mt19937 rng(54321);
+    const KillRun run(54321);
+    SCOPED_TRACE(run.text());
+    std::mt19937 rng(run.seed);
     int whole = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -369,7 +425,7 @@
         ASSERT_EQ(entries(dir.path()), std::vector<std::string>{"doorctl.ini"});
         ASSERT_EQ(readFile(path), defaultsWithClosetime(5000));
     }
-    std::printf("kills that left a whole file: %d of 12, the others none\n", whole);
+    std::printf("kills that left a whole file: %d of %d, the others none\n", whole, run.rounds);
 }
 
 TEST_F(SettingsFiles, TwoHundredRacingFirstLoadsLeaveOneWholeFileAndNothingElse) {
